The tests for source links check only one link per output line shape in the main window, and the output view's own link behaviour is hardly pinned down. They should also cover:
- which forms a view follows, including its default
- short lines that share a block
- a line split over blocks
- a line arriving in pieces
- relative paths in the Output tab
- a line number past the end of the file
- two grep hits in one file

The check that the pointing hand goes away must start with the mouse on the link, since today it passes without that. Existing checks must stay as strict.

The tests in this file reach links through a real window: a program fails, its traceback appears in the Output tab, and a click opens the module. That proves the whole path works, but it exercises a narrow part of the view. The terminal case looks at a single grep hit, and the Output cases click frames that carry absolute paths. The shapes that make link finding difficult are left to chance.

Those shapes come from how InlineInputOutput stores text. It puts short lines into one block, joined by line separators, until the block holds PACKED_BLOCK_LENGTH characters, which is 512. It also splits a line longer than MAX_BLOCK_LENGTH, which is 2048, over several blocks. A link is found in a line of output but has to be underlined and clicked at document positions, so a mistake in that mapping would underline the wrong text or follow a neighbour's link. A failure through the whole window would not say clearly that the mapping is at fault.

One existing check is also weaker than it looks. In only_a_click_on_the_link_follows_it the mouse moves straight to past_the_end, and then the test waits for Qt::IBeamCursor. That is the shape a text view normally has, so the wait succeeds even if the view never takes the hand away again. I want the mouse on the link first, with Qt::PointingHandCursor confirmed, and only then the move to the right edge. After that move, no underline may remain either.

For the view's own behaviour I prefer a small struct, LinkView, that shows an InlineInputOutput without a window and spies on link_activated. The alternative is to make Python programs print each shape and go through Fixture every time. That costs a process per case, and it lets the window's reaction hide what the view reported. With the signal I can compare exactly the path and the line number that the view hands out.

LinkView::follow clicks a piece of text and returns every activation as a list of strings such as "notes.txt line 2". A list is better than a flag because an empty list means no link, one entry is the link, and two entries would reveal a click that is reported twice. Taking the entries out of the spy leaves it empty for the next click.

The negative cases need care. point_of returns a null point when the text is missing, and QTest's mouse functions take a null point as the widget's centre. A test that expects nothing to happen could then pass by clicking empty space. So the shared click function first verifies that the text is in the view, and fails the test otherwise. It is a void function, so QVERIFY2 works in it. The window tests that click a piece of text use it as well where they do not need the point for anything else.

The forms get a data table with four rows over the same two lines, a traceback frame and a grep hit. With TRACEBACK_FRAME alone, the click on the frame gives "/tmp/my project/a.py line 12" and the click on notes.txt:2 gives an empty list. With FILE_LOCATION alone it is the other way round. In the row whose forms are 0, LinkView does not call set_link_forms at all, so the row tests the view's default of no links rather than an explicit zero.

For shared blocks, four short lines are appended together, and the test first confirms that a.txt and c.txt stand in the same block. Without that confirmation the case could quietly stop testing what its name says. Hovering a.txt:1, b.txt:2 and c.txt:3 in turn must underline exactly that text each time, and hovering the line of plain words must underline nothing. Clicks must then give each line its own path and number.

For the split line I use "long.txt:7:", then 2048 times x, then "END". That makes 11 + 2048 + 3 = 2062 characters, just above the limit, so the beginning and the end must stand in different blocks. output_line_at at the position of "END" has to return the whole line without the added break. A click on "END" gives no link, and a click on long.txt:7 gives "long.txt line 7". I keep the link itself inside the first block, because a link cut in two by the break is a separate question and I do not want to assert an answer to it here.

Output also arrives in chunks that need not end at line breaks. If the view receives notes.txt:2 first, the colon after the number is still missing, so a click gives an empty list. Once ":second line" follows, the same place has to give "notes.txt line 2". This guards against a view that judges a line once, when it arrives, and keeps that verdict.

Two cases belong to the window. A relative path in program output is meant to be taken from RunSession::working_folder(), but which folder the window chooses for a run is not something I want this test to assume. So the program writes notes.py into its own current folder and prints a frame that names it. The expected target is computed with link_target from the session's folder, and the selected text must be "two = 2". If the window resolved the path against another folder, the click would probably end in the no such file message, and the comparison of paths would fail.

The other window case is a file that is shorter than the link says. With helper.py holding two lines and a link to line 3, CodeEditor::select_line brings the number into range, so line 2 has to be selected, with the text "two = 2". I call open_source_link directly for this, since the question is only where the editor lands. The file has no line break at its end, which makes the last line one with visible text instead of an empty one.

The terminal case gains a companion. grep for helper in both files finds nothing in helper.py and lines 1 and 3 of main.py. A click on main.py:3 must select "helper.fail(21)", and a click on main.py:1 must then select "import helper" in the same tab, with the tab count unchanged. Both cases need the folder set, the panel shown and the command run, so that sequence moves into Fixture::run_in_terminal. It returns null when the panel has no view, and the tests verify the pointer as before.

Nothing in the program has to change, because these cases state what the headers already promise. The existing comparisons stay, including the one on the grep hit in helper.py and its selected line. The mouse moves are followed by waiting comparisons, since a move may reach the view only through the event loop, while the effect of a click is compared at once, as the window tests already do.

@@ -1,5 +1,6 @@
-// Links from output to source: the traceback and `PATH:N:` forms found in a line, and clicking
-// them in the Output and Terminal views of a real window after real runs.
+// Links from output to source: the traceback and `PATH:N:` forms found in a line, the links of an
+// output view on its own, and clicking them in the Output and Terminal views of a real window
+// after real runs.
 
 #include "app/run_session.h"
 #include "app/source_links.h"
@@ -61,6 +62,28 @@
     return view->cursorRect(cursor).center();
 }
 
+// A left click on the middle of the first occurrence of `needle` in a view.
+void click(QPlainTextEdit *view, const QString &needle)
+{
+    // Without this a missing needle would click the centre of the view, and a test that expects
+    // nothing to happen would pass.
+    QVERIFY2(view->toPlainText().contains(needle), qPrintable(needle));
+    const QPoint point = point_of(view, needle);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The pieces of a view's text that are underlined at the moment.
+QStringList underlined(const QPlainTextEdit *view)
+{
+    QStringList texts;
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (selection.format.fontUnderline())
+            texts.append(selection.cursor.selectedText());
+    }
+    return texts;
+}
+
 // Holds a shown window and a two-file Python project whose program fails. The member order
 // matters: `folder` is built from `dir`, which is built from `temp`, and `finished` needs the
 // runner of a constructed `window`, so it comes last.
@@ -94,6 +117,17 @@
         // run that finished before the wait began.
         return finished.wait(TIMEOUT_MS) || finished.count() == 1;
     }
+    // Starts a command in the Terminal tab, in the project's folder, and gives the tab's view;
+    // null when it has none. The output arrives later.
+    InlineInputOutput *run_in_terminal(const QString &command)
+    {
+        window.terminal()->set_working_directory(folder);
+        window.show_bottom_panel(PANE_TERMINAL);
+        auto *view = window.terminal()->findChild<InlineInputOutput *>();
+        if (view)
+            window.terminal()->_run_command(command);
+        return view;
+    }
 
     TempHome home;
     ScriptedDialogs *dialogs = ScriptedDialogs::install();
@@ -104,6 +138,36 @@
     QString program;
     MainWindow window;
     QSignalSpy finished;
+};
+
+// A shown output view without a window around it, and the links its clicks activate. `activated`
+// needs the constructed `view`, so it comes last.
+struct LinkView
+{
+    explicit LinkView(int forms) : activated(&view, &InlineInputOutput::link_activated)
+    {
+        // 0 leaves the view as it was made, so that its default is what gets tested.
+        if (forms != 0)
+            view.set_link_forms(forms);
+        view.resize(600, 400);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            qFatal("the view is not shown");
+    }
+    // Clicks `needle` and gives every link activated by it as "PATH line N".
+    QStringList follow(const QString &needle)
+    {
+        click(&view, needle);
+        QStringList links;
+        while (!activated.isEmpty()) {
+            const QList<QVariant> arguments = activated.takeFirst();
+            links.append(arguments.at(0).toString() + " line " + arguments.at(1).toString());
+        }
+        return links;
+    }
+
+    InlineInputOutput view;
+    QSignalSpy activated;
 };
 
 } // namespace
@@ -181,6 +245,83 @@
         QCOMPARE(link_target("../x.c", "/work/project"), QString("/work/x.c"));
     }
 
+    void view_follows_only_its_forms_data()
+    {
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<QStringList>("from_frame");
+        QTest::addColumn<QStringList>("from_location");
+        const QStringList none;
+        const QStringList frame("/tmp/my project/a.py line 12");
+        const QStringList location("notes.txt line 2");
+        QTest::newRow("none by default") << 0 << none << none;
+        QTest::newRow("frames") << int(TRACEBACK_FRAME) << frame << none;
+        QTest::newRow("locations") << int(FILE_LOCATION) << none << location;
+        QTest::newRow("both") << int(TRACEBACK_FRAME | FILE_LOCATION) << frame << location;
+    }
+    void view_follows_only_its_forms()
+    {
+        QFETCH(int, forms);
+        QFETCH(QStringList, from_frame);
+        QFETCH(QStringList, from_location);
+        LinkView v(forms);
+        v.view.append_text("  File \"/tmp/my project/a.py\", line 12, in f\n"
+                           "notes.txt:2:second line\n",
+                           Qt::white);
+        QCOMPARE(v.follow("File \"/tmp/my project/a.py\", line 12"), from_frame);
+        QCOMPARE(v.follow("notes.txt:2"), from_location);
+    }
+
+    // The view packs short lines into one block; each still has a link of its own.
+    void lines_sharing_a_block_have_their_own_links()
+    {
+        LinkView v(FILE_LOCATION);
+        v.view.append_text("a.txt:1:one\nb.txt:2:two\nplain words\nc.txt:3:three\n", Qt::white);
+        const QString text = v.view.toPlainText();
+        const QTextDocument *document = v.view.document();
+        // Lines in separate blocks would make this test prove nothing.
+        QVERIFY(document->findBlock(int(text.indexOf("a.txt")))
+                == document->findBlock(int(text.indexOf("c.txt"))));
+
+        const QStringList links {"a.txt:1", "b.txt:2", "c.txt:3"};
+        for (const QString &link : links) {
+            QTest::mouseMove(v.view.viewport(), point_of(&v.view, link));
+            QTRY_COMPARE(underlined(&v.view), QStringList(link));
+        }
+        QTest::mouseMove(v.view.viewport(), point_of(&v.view, "plain words"));
+        QTRY_COMPARE(underlined(&v.view), QStringList());
+
+        QCOMPARE(v.follow("a.txt:1"), QStringList("a.txt line 1"));
+        QCOMPARE(v.follow("b.txt:2"), QStringList("b.txt line 2"));
+        QCOMPARE(v.follow("plain words"), QStringList());
+        QCOMPARE(v.follow("c.txt:3"), QStringList("c.txt line 3"));
+    }
+
+    // A line too long for one block is one line all the same: its link works, its end is none.
+    void link_of_a_line_over_several_blocks()
+    {
+        LinkView v(FILE_LOCATION);
+        const QString line =
+            "long.txt:7:" + QString("x").repeated(InlineInputOutput::MAX_BLOCK_LENGTH) + "END";
+        v.view.append_text(line + "\n", Qt::white);
+        const int end = int(v.view.toPlainText().indexOf("END"));
+        QVERIFY(end >= 0);
+        QVERIFY(v.view.document()->findBlock(0) != v.view.document()->findBlock(end));
+        QCOMPARE(v.view.output_line_at(end), line);
+        QCOMPARE(v.follow("END"), QStringList());
+        QCOMPARE(v.follow("long.txt:7"), QStringList("long.txt line 7"));
+    }
+
+    // Output arrives in chunks that can end anywhere: the line counts as it stands at the click.
+    void link_of_a_line_that_came_in_pieces()
+    {
+        LinkView v(FILE_LOCATION);
+        v.view.append_text("notes.txt:2", Qt::white);
+        // The colon after the number is still missing.
+        QCOMPARE(v.follow("notes.txt:2"), QStringList());
+        v.view.append_text(":second line\n", Qt::white);
+        QCOMPARE(v.follow("notes.txt:2"), QStringList("notes.txt line 2"));
+    }
+
     // The interpreter's own traceback from a real run: its frames are links; hovering shows a
     // hand and an underline, a click opens the module at the failing line, selected, and the
     // innermost frame's line is marked in the tab.
@@ -215,8 +356,7 @@
 
         // The program's own frame goes back to its tab, which was open before.
         const int tabs = f.window.tabs()->count();
-        QTest::mouseClick(f.output()->viewport(), Qt::LeftButton, {},
-                          point_of(f.output(), QString("File \"%1\", line 3").arg(f.program)));
+        click(f.output(), QString("File \"%1\", line 3").arg(f.program));
         QCOMPARE(current_path(f.window), std::optional<QString>(f.program));
         QCOMPARE(f.window.tabs()->count(), tabs);
         QCOMPARE(f.window.current_editor()->textCursor().selectedText(),
@@ -232,6 +372,24 @@
         QTRY_COMPARE(f.window.tabs()->editor(helper_tab)->failing_line(), std::optional<int>(3));
     }
 
+    // A relative path in a program's output is taken from the folder the program ran in.
+    void relative_frame_opens_from_the_run_folder()
+    {
+        Fixture f;
+        // The program makes the file in its own working folder, so the test need not assume which
+        // folder that is.
+        write_bytes(f.program, "with open('notes.py', 'w') as notes:\n"
+                               "    notes.write('one = 1\\ntwo = 2\\n')\n"
+                               "print('  File \"notes.py\", line 2, in made')\n");
+        QVERIFY(f.run_program());
+        const QString frame = "File \"notes.py\", line 2";
+        QTRY_VERIFY_WITH_TIMEOUT(f.output()->toPlainText().contains(frame), TIMEOUT_MS);
+        click(f.output(), frame);
+        const QString notes = link_target("notes.py", f.window.run_session()->working_folder());
+        QCOMPARE(current_path(f.window), std::optional<QString>(notes));
+        QCOMPARE(f.window.current_editor()->textCursor().selectedText(), QString("two = 2"));
+    }
+
     // A click beside a link, past the end of its line, or a drag over it is no click on it.
     void only_a_click_on_the_link_follows_it()
     {
@@ -245,8 +403,12 @@
         const QPoint past_the_end(f.output()->viewport()->width() - 4, point.y());
         const QString before = *current_path(f.window);
 
+        // From the link to the place beside it: the hand has to be there before it can go away.
+        QTest::mouseMove(f.output()->viewport(), point);
+        QTRY_COMPARE(f.output()->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(f.output()->viewport(), past_the_end);
         QTRY_COMPARE(f.output()->viewport()->cursor().shape(), Qt::IBeamCursor);
+        QTRY_COMPARE(underlined(f.output()), QStringList());
         QTest::mouseClick(f.output()->viewport(), Qt::LeftButton, {}, past_the_end);
         QCOMPARE(*current_path(f.window), before);
 
@@ -270,7 +432,7 @@
         // click while its target is gone.
         QVERIFY(QFile::remove(f.helper));
         const int tabs = f.window.tabs()->count();
-        QTest::mouseClick(f.output()->viewport(), Qt::LeftButton, {}, point_of(f.output(), frame));
+        click(f.output(), frame);
         QCOMPARE(f.status(), QString("Cannot open %1: there is no such file.").arg(f.helper));
         QCOMPARE(f.window.tabs()->count(), tabs);
 
@@ -280,24 +442,53 @@
         QCOMPARE(f.window.tabs()->count(), tabs);
     }
 
+    // A file can be shorter than the link says, when it was edited since: its last line is taken.
+    void line_past_the_end_selects_the_last_line()
+    {
+        Fixture f;
+        write_bytes(f.helper, "one = 1\ntwo = 2");
+        QVERIFY(f.window.open_source_link(f.helper, 3));
+        QCOMPARE(current_path(f.window), std::optional<QString>(f.helper));
+        const QTextCursor cursor = f.window.current_editor()->textCursor();
+        QCOMPARE(cursor.blockNumber() + 1, 2);
+        QCOMPARE(cursor.selectedText(), QString("two = 2"));
+    }
+
     // grep -n in the Terminal tab prints a path relative to the working folder.
     void terminal_location_opens_the_line()
     {
         Fixture f;
-        f.window.terminal()->set_working_directory(f.folder);
-        f.window.show_bottom_panel(PANE_TERMINAL);
-        auto *view = f.window.terminal()->findChild<InlineInputOutput *>();
+        InlineInputOutput *view = f.run_in_terminal("grep -n total helper.py main.py");
         QVERIFY(view);
-        f.window.terminal()->_run_command("grep -n total helper.py main.py");
         const QString location = "helper.py:2:";
         // An echo of the command cannot satisfy this wait, because the command holds "helper.py"
         // without a line number.
         QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(location), TIMEOUT_MS);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point_of(view, "helper.py:2"));
+        click(view, "helper.py:2");
         QCOMPARE(current_path(f.window), std::optional<QString>(f.helper));
         QCOMPARE(f.window.current_editor()->textCursor().selectedText(),
                  QString("    total = value * 2"));
     }
+
+    // Two hits in one file lead to two lines of one tab.
+    void terminal_locations_of_one_file_share_its_tab()
+    {
+        Fixture f;
+        InlineInputOutput *view = f.run_in_terminal("grep -n helper helper.py main.py");
+        QVERIFY(view);
+        // grep prints the hits in the order of the lines, so line 1 is there as well by then.
+        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("main.py:3:"), TIMEOUT_MS);
+        click(view, "main.py:3");
+        QCOMPARE(current_path(f.window), std::optional<QString>(f.program));
+        QCOMPARE(f.window.current_editor()->textCursor().selectedText(),
+                 QString("helper.fail(21)"));
+
+        const int tabs = f.window.tabs()->count();
+        click(view, "main.py:1");
+        QCOMPARE(current_path(f.window), std::optional<QString>(f.program));
+        QCOMPARE(f.window.current_editor()->textCursor().selectedText(), QString("import helper"));
+        QCOMPARE(f.window.tabs()->count(), tabs);
+    }
 };
 
 QTEST_MAIN(TestSourceLinks)
